When a program under test on Windows starts another process, the run's limits do not hold. Going past the time or byte limit ends only the program itself. A process that it started keeps the output pipes open, so the test hangs. The same happens when the program exits normally and leaves such a process behind. Past either limit, the program and the processes it started should be ended together. A pipe still held open after the program has exited should fail the test with a message saying so. Ordinary runs should give the same results as today.

The limits exist so that a regression which hangs or writes without end fails in seconds, not by ctest's timeout. On Windows that promise rests on `wait_for` and `read_all`, and both enforce it by calling `TerminateProcess` on one handle, that of the program just created. This is enough only while the program starts nothing itself.

The weak point is the way a pipe ends. `ReadFile` in `read_all` keeps waiting until every write handle to the pipe is closed. `CreateProcessW` is called with inheritance on, and the standard output and error handles are inheritable, so a process that the program starts in turn can easily hold copies of them. Ending the program closes only its own copies.

Take a bound of 5 seconds and a program that starts a helper which sleeps for 300 seconds with the same standard error, then waits for it. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` after 5 seconds and the program is terminated, but `err_reader.join()` then blocks until the helper ends. The message about the program still running appears only after about 300 seconds, or never if the helper does not end.

The byte limit fails in a similar way. Once the sink reaches `limit`, `read_all` sets `over` and terminates the process, and the `!*over` test makes sure that this happens once. If the writer is really a helper, it carries on, `ReadFile` keeps succeeding, and the loop runs for as long as the helper writes. The sink stops growing, so memory is safe, but the test does not finish.

The third case is quieter. A program exits with status 0 after one second and leaves a helper holding its standard error for ten minutes. The wait succeeds, so nothing counts as a timeout, and the join then takes ten minutes. At the end the run is returned as a success, although it went far past its 60 seconds.

Windows' own tool for this is the job object. Processes created by a member of a job belong to the job too, unless the job allows breakaway, and `TerminateJobObject` ends all of them in one call. The alternative is to walk a process snapshot by parent identifier, but that can miss a process started during the walk, and identifiers are reused. Cancelling the blocked reads would free the test but leave the helpers running, so I prefer the job.

The program has to be in the job before it can run any code, otherwise a helper started early would escape. `start` therefore creates it with `CREATE_SUSPENDED`, assigns it to the job and then resumes its main thread. The retry on `ERROR_INTERNAL_ERROR` stays as it is, with three attempts and 200 milliseconds between them, and the same job serves each attempt because a failed attempt puts nothing in it.

That gives `start` four calls that can fail instead of one. If the callers went on reporting the failure, they would have to say `CreateProcessW` for all of them, which would be wrong. `failed` also reads `GetLastError`, so it must run before any cleanup. `start` therefore reports its own failure and names the call, and the two callers no longer do. If the assignment or the resume fails, the suspended process is terminated so that it is not left behind.

I considered going on without a job when the assignment fails. That would bring back the unbounded wait without a word, so a visible failure is better. Systems that support nested jobs should accept the assignment even if the test runner is itself in a job; older Windows versions without nesting may refuse it, and then the error number says why.

For the third case, ending the job is not enough, because something must notice that a pipe is still open. `std::thread::join` takes no time limit, and the native handle of a `std::thread` is not a Windows handle in every toolchain, so I do not want to wait on it with the Windows API. Running the readers through `std::async` gives futures, and `wait_until` on a future is portable. `std::launch::async` is needed so that reading starts at once; a deferred reader would let a full pipe block the program.

The readers' deadline is one second later than the program's limit. Without that margin, a program that exits just before its limit with text still in the pipe could be failed only because its reader needed a few more milliseconds. With the default 60 seconds the readers have until second 61, measured from the start of the wait. A helper that closes its handles before then is accepted, as it is now.

With the new behaviour, the first example ends the program and its helper after 5 seconds, both readers reach the end of their pipes, and the existing message appears. In the third example the program's wait succeeds, the standard error reader is not ready at second 61, the job is terminated, and a separate message says that a process the program started still held its output open. The status remains 0, since the program had already exited with it. In the byte limit case `read_all` terminates the job, so the helper stops writing and the loop ends.

I do not set the job to kill its members when its handle closes. That would also end a helper which holds no pipe after an ordinary run, and such a helper blocks nothing. Closing the job handle without that limit leaves it alone, so a normal run changes only in how the program is launched. The exit code of 1 for what is terminated, the existing limit messages and the CR LF conversion stay too.

A test of this needs a program that starts a helper with inherited output. It should pin down that the call returns soon after a short bound in each of the three situations, and that the third one reports a failure while keeping the program's own status. Such a test has to expect the failures that `ADD_FAILURE` records, so it belongs with a small helper program of its own. The ordinary runs through `run_command` and `run_command_line` already exercise the suspended start and the job.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <initializer_list>
 #include <string>
-#include <thread>
 
 #include "process.hpp"
 
@@ -43,62 +44,112 @@
   ADD_FAILURE() << call << " failed: error " << error;
 }
 
-// CreateProcessW, tried again when the start itself failed: Wine now and then
-// reports ERROR_INTERNAL_ERROR when the new process dies while it loads, which
-// says nothing of the program. Any other error is the test's to report.
-bool start(const wchar_t* application, std::wstring& line, DWORD flags, const wchar_t* dir,
-           STARTUPINFOW* si, PROCESS_INFORMATION* pi) {
-  for (int attempt = 1;; ++attempt) {
-    if (CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, flags, nullptr, dir, si,
-                       pi))
-      return true;
-    if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3) return false;
-    Sleep(200);
-  }
-}
-
 void close_all(std::initializer_list<HANDLE> handles) {
   for (HANDLE h : handles)
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// A started program, and the job that holds it together with the processes it
+// starts in turn, so that all of them can be ended at once.
+struct child {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// Starts a program in a job of its own. It is created suspended, to be in the
+// job before it can start anything itself. A failure is reported here, under
+// the name of the call that failed.
+//
+// CreateProcessW is tried again when the start itself failed: Wine now and then
+// reports ERROR_INTERNAL_ERROR when the new process dies while it loads, which
+// says nothing of the program.
+bool start(const wchar_t* application, std::wstring& line, DWORD flags, const wchar_t* dir,
+           STARTUPINFOW* si, child* c) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    failed("CreateJobObjectW");
+    return false;
+  }
+  PROCESS_INFORMATION pi{};
+  for (int attempt = 1; !CreateProcessW(application, line.data(), nullptr, nullptr, TRUE,
+                                        flags | CREATE_SUSPENDED, nullptr, dir, si, &pi);
+       ++attempt) {
+    if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3) {
+      failed("CreateProcessW");
+      CloseHandle(job);
+      return false;
+    }
+    Sleep(200);
+  }
+  if (!AssignProcessToJobObject(job, pi.hProcess)) {
+    failed("AssignProcessToJobObject");
+  } else if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    failed("ResumeThread");
+  } else {
+    CloseHandle(pi.hThread);
+    c->process = pi.hProcess;
+    c->job = job;
+    return true;
+  }
+  TerminateProcess(pi.hProcess, 1);  // still suspended: it has run nothing
+  close_all({pi.hThread, pi.hProcess, job});
+  return false;
+}
+
 // Reads h to its end, keeping at most limit bytes; past them, over is set and
-// the process is ended.
-void read_all(HANDLE h, std::string* sink, std::size_t limit, HANDLE process, bool* over) {
+// every process in the job is ended.
+void read_all(HANDLE h, std::string* sink, std::size_t limit, HANDLE job, bool* over) {
   char buf[65536];
   DWORD n = 0;
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
     if (sink->size() < limit) sink->append(buf, n);
     if (sink->size() >= limit && !*over) {
       *over = true;
-      TerminateProcess(process, 1);
+      TerminateJobObject(job, 1);
     }
   }
   CloseHandle(h);
 }
 
-// Collects what the process writes to out_read (if any) and err_read, within
-// bound, and its status.
-run_result wait_for(HANDLE process, HANDLE out_read, HANDLE err_read, const std::string& program,
+// Collects what the program and the processes it started write to out_read (if
+// any) and err_read, within bound, and the program's status. When the program
+// runs past bound, or a pipe is held open past it, all of them are ended.
+run_result wait_for(const child& c, HANDLE out_read, HANDLE err_read, const std::string& program,
                     const limits& bound) {
   // Windows has no file-size limit: a runaway dump to a file is bounded by
   // time here, and by the limit that Wine runs under (cmake/toolchains/windows-cross.cmake).
   run_result r;
   bool out_over = false, err_over = false;
-  std::thread out_reader, err_reader(read_all, err_read, &r.err, bound.bytes, process, &err_over);
+  // The pipes have a second more than the program, so that what it writes at
+  // the last moment is still read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound.seconds + 1);
+  std::future<void> out_reader;
+  std::future<void> err_reader = std::async(std::launch::async, read_all, err_read, &r.err,
+                                            bound.bytes, c.job, &err_over);
   if (out_read != nullptr)
-    out_reader = std::thread(read_all, out_read, &r.out, bound.bytes, process, &out_over);
-  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(bound.seconds) * 1000);
-  if (waited == WAIT_TIMEOUT) TerminateProcess(process, 1);
-  if (out_reader.joinable()) out_reader.join();
-  err_reader.join();
-  if (waited == WAIT_TIMEOUT)
+    out_reader = std::async(std::launch::async, read_all, out_read, &r.out, bound.bytes, c.job,
+                            &out_over);
+  const DWORD waited = WaitForSingleObject(c.process, static_cast<DWORD>(bound.seconds) * 1000);
+  const bool timed_out = waited == WAIT_TIMEOUT;
+  // A pipe ends when the last process that holds it lets go, which may be one
+  // that the program left behind.
+  const auto at_end = [&deadline](const std::future<void>& reader) {
+    return !reader.valid() || reader.wait_until(deadline) == std::future_status::ready;
+  };
+  const bool held_open = !timed_out && !(at_end(err_reader) && at_end(out_reader));
+  if (timed_out || held_open) TerminateJobObject(c.job, 1);
+  if (out_reader.valid()) out_reader.get();
+  err_reader.get();
+  if (timed_out)
     ADD_FAILURE() << program << " stopped: still running after " << bound.seconds << " s";
+  if (held_open)
+    ADD_FAILURE() << program << " ended, but a process that it started still held its output open"
+                  << " after " << bound.seconds << " s";
   if (out_over || err_over)
     ADD_FAILURE() << program << " stopped: wrote " << bound.bytes << " bytes or more to a pipe";
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  GetExitCodeProcess(c.process, &code);
+  close_all({c.process, c.job});
   r.status = static_cast<int>(code);
   // Messages end in CR LF on Windows, the platform's text convention.
   for (std::size_t at; (at = r.err.find("\r\n")) != std::string::npos;) r.err.erase(at, 1);
@@ -182,18 +233,16 @@
   si.hStdInput = in;
   si.hStdOutput = where == stdout_to::closed ? INVALID_HANDLE_VALUE : out_write;
   si.hStdError = err_write;
-  PROCESS_INFORMATION pi{};
+  child c;
   const std::wstring dir = windows_path(cwd);
-  if (ready && !start(exe.c_str(), command, 0, cwd.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-    failed("CreateProcessW");
-    ready = false;
-  }
-  close_all({pi.hThread, in, err_write, out_write});
+  if (ready)
+    ready = start(exe.c_str(), command, 0, cwd.empty() ? nullptr : dir.c_str(), &si, &c);
+  close_all({in, err_write, out_write});
   if (!ready) {
     close_all({err_read, out_read});
     return {};
   }
-  return wait_for(pi.hProcess, out_read, err_read, program, bound);
+  return wait_for(c, out_read, err_read, program, bound);
 }
 
 run_result run_command_line(const std::wstring& application, std::wstring line,
@@ -219,18 +268,20 @@
   si.hStdInput = in;
   si.hStdOutput = out_write;
   si.hStdError = err_write;
-  PROCESS_INFORMATION pi{};
+  child c;
   const std::wstring dir = windows_path(cwd);
-  const bool started = in != INVALID_HANDLE_VALUE &&
-                       start(application.empty() ? nullptr : application.c_str(), line,
-                             CREATE_NEW_CONSOLE, cwd.empty() ? nullptr : dir.c_str(), &si, &pi);
-  if (!started) failed(in == INVALID_HANDLE_VALUE ? "CreateFileW (NUL)" : "CreateProcessW");
-  close_all({pi.hThread, in, out_write, err_write});
+  bool started = false;
+  if (in == INVALID_HANDLE_VALUE)
+    failed("CreateFileW (NUL)");
+  else
+    started = start(application.empty() ? nullptr : application.c_str(), line, CREATE_NEW_CONSOLE,
+                    cwd.empty() ? nullptr : dir.c_str(), &si, &c);
+  close_all({in, out_write, err_write});
   if (!started) {
     close_all({out_read, err_read});
     return {};
   }
-  return wait_for(pi.hProcess, out_read, err_read, "the program", {});
+  return wait_for(c, out_read, err_read, "the program", {});
 }
 
 }  // namespace octovuelco::test
